When a student exports answers from My Progress, the program freezes until the CSV file has been written and synced. A slow memory stick or a class share can make that long, and the main window cannot repaint or run its timers. It should keep doing both during the write. Clicks and key presses may wait until the export ends, and errors should be reported as today.

`exportCsv` does two expensive things in a row on the GUI thread. It builds every answer into `bytes` with `window_->csv()`, then hands them to `CheckedFile::replace`. That call syncs the new file to disk, renames it over the target and syncs the folder, and it returns only when all of that is done. The student chooses the target, so its speed is outside our control. My Progress is a dialog that leaves the main window free, so a blocked GUI thread stalls that window too.

Dropping the sync through `Durability::Unsynced` would be the cheapest fix, but that mode is meant for build output that can be made again. An export should keep the guarantee that a crash leaves the previous file intact. Moving `csv()` to another thread is not a good option either: the window reads through its own database connection, and a `ProgressStore` is to be used only from the thread that made it. The write needs just a path and a byte array, so it is the part that can move. The time spent reading the answers therefore stays on the GUI thread.

I also want `exportCsv` to stay synchronous for its callers, so that the file exists, or the error has been reported, when it returns. A helper can start the write with `std::async` and run a local `QEventLoop` until the write ends. The loop excludes user input, so a second click on the export button waits instead of starting another export in the middle of the first. The quit has to be a queued call, because a small file may be finished before `exec` begins, and a direct quit would then be lost. A scope guard posts it, so a write that throws also ends the loop. The loop is declared before the future, and `get()` waits for the thread, so the thread never uses a destroyed loop.

Take a write that lasts four seconds while a 50 ms timer runs in the main window. Today the timer does not fire at all during those four seconds; with the local loop it fires about 80 times. For a path in a folder that does not exist, `replace` raises `std::runtime_error` today, and the catch passes its text to `inform`. With the helper, `get()` rethrows the same exception on the GUI thread, so the same text reaches the same catch. If no thread can be started, the resulting `std::system_error` also ends up there, before the target is touched.

A test should start a timer, export through `askExportPath`, and check that the file holds the complete CSV as soon as `exportCsv` returns. A second test should use an impossible path and expect one message and a prompt return, which would catch a quit that is skipped on failure. It still has to be checked that no timer in the main window writes through `CheckedFile` during an export, since two threads would then be inside it at once.

@@ -16,12 +16,37 @@
 #include "files/CheckedFile.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <exception>
+#include <future>
+
+namespace {
+
+// Replaces the file on a thread of its own and returns when that is done, raising whatever
+// CheckedFile::replace raised. Meanwhile the calling thread goes on painting and serving timers;
+// clicks and key presses wait, so that no second command starts in the middle of this one.
+void replaceInBackground(const QString& path, const QByteArray& bytes)
+{
+    // Declared before the future, so that it outlives the thread that ends it.
+    QEventLoop loop;
+    std::future<void> written = std::async(std::launch::async, [&] {
+        // Queued, so that it is not lost when the write ends before the loop has started; in a
+        // guard, so that a failed write ends the loop too.
+        const auto done = qScopeGuard(
+            [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+        CheckedFile::replace(path, bytes);
+    });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    written.get();
+}
+
+}
 
 ProgressLink::ProgressLink(Options options) : options_(std::move(options)) {}
 
@@ -164,7 +189,9 @@
         // The bytes are complete before the target is touched, so an exception while they are
         // built leaves an existing file as it was.
         const QByteArray bytes = window_->csv();
-        CheckedFile::replace(*path, bytes);
+        // The student chooses the disk, and a slow one must not freeze the main window. Only the
+        // write leaves this thread: the window's database connection has to be read on it.
+        replaceInBackground(*path, bytes);
     } catch (const std::exception& e) {
         if (options_.inform)
             options_.inform(QString::fromLocal8Bit(e.what()));
